Typing in the EXP field of the extended page only stores the value. The two forecast texts stay as they were until the next tick, which can be a long wait at a slow update interval. Pressing Enter does nothing, because the field refuses that key.

Enter in the EXP or the correction field should recompute the forecast immediately, using the hourly rate as last calculated. When no forecast is possible, because the rate is 0 or the EXP is unusable, a short Japanese tip should say why. For unusable EXP, the EXP field should also be focused with its text selected for retyping.

At present `onExpEdited` converts the typed text with `cp932Of` and hands it to `setExpText`, and its comment says outright that no refresh is made there. The stored EXP is therefore correct after each keystroke, but nothing recomputes the two forecast texts from it. That work belongs to `forecastTick`, which `LevelForecast` declares as the function that rewrites both texts from an hourly rate, and the regular tick is probably what calls it.

This matters because the interval menu allows up to 60 seconds between ticks, as well as a stop entry. With the longest interval, someone who corrects the EXP can look at a forecast for the old value for most of a minute. With updates stopped, the wait probably has no end until they are started again. The user has finished entering a value and has no way to say so.

Enter is the natural signal, but today it cannot reach the line edits. `connectPages` installs a `TypedKeyFilter` on each field, built on `acceptsExp` and `acceptsCorrection`, and both simply forward to the core rules. Those rules accept backspace and digits, plus "-" and "." for the correction. The carriage return that Enter types is not among them, so the filter should swallow it before `QLineEdit` can emit `returnPressed`. Connecting the signal alone would look right and do nothing.

I let the carriage return through in the two local wrappers rather than in the core predicates. The core rules describe which characters belong in the fields, and that has not changed: Enter is a command here, not content. The wrappers exist in this file to feed the filter, so they are the right place for a key that only the page cares about. Their results for every other character stay the same.

I considered recomputing on every keystroke from `onExpEdited`, which would need no filter change. I reject it because half-typed values are meaningless: on the way to 500000 the forecast would run for 5, 50, 500 and so on, and an emptied field would count as a failure each time. It would also bring a full refresh into the middle of typing, which the handler deliberately avoids. Calling `onExpTick` on Enter is worse, since a tick also runs the rate section and so would probably move the elapsed time. I want the forecast alone, so I call `forecastTick` with `hourlyRate()` as it stands.

Both fields get the connection, in one loop. From its declaration, the correction takes part when a gain is applied, and whether it also enters the forecast itself still has to be checked. Either way, a user fills in the EXP, moves on to the correction and presses Enter there, and would reasonably expect the EXP just typed to count. The forecast object already holds both texts by then, because `textEdited` has stored them, so the Enter handler has no text to read or convert.

`forecastTick` has three outcomes, and Enter needs to answer each of them. `Written` means both texts are new, so the refresh is answer enough and any earlier tip is hidden. `NoRate` means the hourly rate is 0 and the texts keep their last value. `Failed` means the EXP is not a number or is out of range, and the texts are unchanged too. In those last two cases a silent Enter would look broken, so a tool tip below a field gives the reason. A message box would be too heavy for something the user can fix by typing a few digits.

For `Failed` the problem lies in the EXP even when Enter was pressed in the correction field. The tip therefore goes to the EXP field, which also receives the focus and has its text selected, so the next digits replace what was there. For `NoRate` no field is at fault, so the tip stays at the field where Enter was pressed and the focus does not move.

The order inside the handler matters. The refresh redraws the pages from the session and may set the text of the edits again, which would drop a selection, so the selection has to follow it. The focus must also move before the tip is shown, because Qt hides a visible tool tip when the focus changes.

Take a nonzero hourly rate and an EXP changed from 0 to 500000. Under the present lines `setExpText` receives "500000", `acceptsExp(U'\r')` is false, and Enter leaves both forecast texts describing 0. Under the new lines `acceptsExp(U'\r')` is true, `returnPressed` fires, `forecastTick` runs with the stored "500000", and the refresh shows the result. If the user empties the field instead, `cp932Of` gives an empty string, which the forecast treats as not a number. Enter then yields `Failed`, the forecast texts stay, and the tip names the EXP value as the reason.

The handler is a free function in the unnamed namespace, because it needs only `forecast()`, `stats()`, `pages()` and `refresh()`, all of which `ExpMonitor` offers publicly. The class declaration can therefore stay as it is. The tip texts are `QString` literals in Japanese, matching the language of the tab, and they go straight to Qt, so they need no CP932 conversion. The opening comment and the one in `onExpEdited` should mention Enter, since they describe how typed values take effect.

Tests should send a real Return key click to each edit, because emitting the signal by hand would miss the filter. With a nonzero rate, they should check that the next-level text changes without a tick and that the elapsed seconds do not. With a rate of 0, the texts should stay as they were. With the EXP emptied and Enter pressed in the correction field, the focus should land on the EXP field. A letter key should still be swallowed in both fields.

@@ -6,6 +6,10 @@
  * pending and starts a zero-interval single-shot timer, so many notices in one slice give one
  * refresh; any other notice refreshes at once. The settings methods restore and report the
  * interval, the layout and the status-bar choice.
+ *
+ * Enter in the EXP or the correction field recomputes the forecast at once from the hourly rate
+ * as last calculated, without a tick. When no forecast can be made, a tip below the field says
+ * why.
  */
 #include "shell/exp/exp_monitor.h"
 
@@ -17,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -42,18 +47,57 @@
     return std::nullopt;
 }
 
+// What Enter types. It is no text for a field, but the key filters must let it pass, or the
+// field never reports returnPressed.
+constexpr char32_t kEnterKey = U'\r';
+
 bool acceptsExp(char32_t typed) noexcept {
-    return acceptsExpKey(typed);
+    return typed == kEnterKey || acceptsExpKey(typed);
 }
 
 bool acceptsCorrection(char32_t typed) noexcept {
-    return acceptsCorrectionKey(typed);
+    return typed == kEnterKey || acceptsCorrectionKey(typed);
 }
 
 // What the user typed, as CP932; text the field's validator would refuse reads
 // as empty, which the forecast treats as not a number.
 std::string cp932Of(const QString& text) {
     return cp932::fromUtf16(text.toStdU16String()).value_or(std::string{});
+}
+
+// Why the forecast texts were not rewritten, for the tip; empty when they were.
+QString refusalOf(ForecastOutcome outcome) {
+    switch (outcome) {
+        case ForecastOutcome::Written:
+            return {};
+        case ForecastOutcome::NoRate:
+            return QStringLiteral("時給が0のため、予測を計算できません。");
+        case ForecastOutcome::Failed:
+            return QStringLiteral("EXPの値が正しくないため、予測を計算できません。");
+    }
+    return {};
+}
+
+// Enter in field: forecasts from the stored texts and the hourly rate as last calculated. The
+// rate itself and the elapsed time are left to the tick.
+void forecastOnEnter(ExpMonitor& monitor, QLineEdit& field) {
+    const ForecastOutcome outcome = monitor.forecast().forecastTick(monitor.stats().hourlyRate());
+    // The refresh may set the text of the edits again, so the selection below has to follow it.
+    monitor.refresh();
+    const QString refusal = refusalOf(outcome);
+    if (refusal.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QLineEdit* told = &field;
+    if (outcome == ForecastOutcome::Failed) {
+        // The EXP is at fault even when Enter was pressed in the correction field. The focus
+        // moves before the tip is shown, as a change of focus hides a tip.
+        told = monitor.pages().expEdit();
+        told->setFocus();
+        told->selectAll();
+    }
+    QToolTip::showText(told->mapToGlobal(told->rect().bottomLeft()), refusal, told);
 }
 
 }  // namespace
@@ -94,6 +138,12 @@
             &ExpMonitor::onLayoutChosen);
     connect(pages_.expEdit(), &QLineEdit::textEdited, this, &ExpMonitor::onExpEdited);
     connect(pages_.correctionEdit(), &QLineEdit::textEdited, this, &ExpMonitor::onCorrectionEdited);
+    // textEdited has stored both texts by the time Enter arrives, so either field forecasts from
+    // what the two of them hold.
+    for (QLineEdit* field : {pages_.expEdit(), pages_.correctionEdit()}) {
+        connect(field, &QLineEdit::returnPressed, this,
+                [this, field] { forecastOnEnter(*this, *field); });
+    }
     // Each filter is parented to its edit, so the edit owns it and deletes it.
     pages_.expEdit()->installEventFilter(new TypedKeyFilter(&acceptsExp, pages_.expEdit()));
     pages_.correctionEdit()->installEventFilter(
@@ -198,7 +248,8 @@
 }
 
 void ExpMonitor::onExpEdited(const QString& text) {
-    // Only stores the text; no refresh is made here.
+    // Only stores the text; no refresh is made here, as the value may be half typed. Enter or
+    // the next tick brings the forecast up to date.
     session_.forecast().setExpText(cp932Of(text));
 }
 
